When a solve does not converge but still returns an iterate, the failure message does not say which of the four residuals missed its tolerance, or by how much. Callers have to compare the residuals with the settings themselves. A warm-started solve that is repeated from the cold start also loses the reason why the warm attempt failed, although the iteration count includes it. The message should name the residual furthest from its tolerance at the returned iterate, with both values. If the repeat fails too, it should report the warm attempt's iterations and reason. Results and statuses must stay the same.

The solver already works out how far an iterate is from convergence. `merit` divides each of the four residuals by its own tolerance and takes the maximum, and `solve` uses that number to decide whether the saved best iterate should replace the last one. But `merit` returns only the ratio, so the information about which residual produced it is lost. After a failed solve the code updates `stats_.residuals` and `stats_.mu`, but nothing in that block touches `stats_.message`.

That matters because the four tolerances are not equal. By default the stationarity tolerance is 1e-6 and the other three are 1e-8. Someone reading the raw residuals can easily blame the largest one, when a smaller one is much further from its limit. A stuck dynamics residual and a stuck complementarity product also point to different problems in the QP, so the name of the residual is the most useful addition to the message.

The second gap is in the warm-start fallback. When the warm attempt does not succeed, `solve` clears `stats_.message`, starts cold and finally adds `warm_iterations` to the count. If the cold attempt fails as well, the iteration count covers two attempts while the message covers only one. The reason for the warm failure was in the string that was just cleared, so I only need to copy it before the clear.

For the residual, I let one function select the entry with the largest ratio and have `merit` return that entry's ratio. The alternative is to leave `merit` alone and write a second comparison for the message, but then the number that decides about restoring and the name in the text could drift apart. `std::max_element` with a less-than comparison on the ratios picks the first of equal maxima, as `std::max` over an initializer list does, so the value of `merit` does not change.

I also change the parameter of `merit` from `detail::ResidualNorms` to `OcpQpIpmResiduals`. The call in `solve` currently builds a `ResidualNorms` from the four fields of `stats_.residuals` just to satisfy the signature, and the new message needs the same four fields. In `iterate`, the call then passes `stats_.residuals`. The existing code there already copies `stats_.residuals` into `best_residuals_` as the residuals of the current iterate, so it should hold the same values as `norms`; I still check the assignment above it when making the change.

The text has to be built after the restore decision and not inside `iterate`. `iterate` knows why it stopped, but `solve` may afterwards go back to the best iterate and overwrite `stats_.residuals`. A residual quoted earlier could then belong to an iterate that the caller never receives. So I nest the restore inside a block for every non-success status that gets past the NaN return, and append the residual at the end of that block.

Take residuals of 1e-4 for stationarity, 3e-5 for equality, 0 for inequality and 4e-9 for complementarity, with the default tolerances. The ratios are 100, 3000, 0 and 0.4. Today `merit` returns 3000 and the message gains nothing. With the new lines `merit` still returns 3000, and the message ends with "; furthest from its tolerance at the returned iterate: equality residual 3.00e-05 (tolerance 1.00e-08)". Stationarity is the larger number here, yet it is not the one that is named.

For the fallback, suppose the warm attempt stops after 12 iterations and the following `coldStart` returns false. Today the message is exactly "the problem without inequalities cannot be factorised (not convex?)", and the 12 iterations are unexplained. With the new lines the same sentence comes first, followed by "; this followed a warm-started attempt that failed after 12 iterations" and the warm attempt's own reason in parentheses. No residual is quoted in this case, because the function returns before it writes any iterate.

A `NaNDetected` status needs separate treatment. That path returns before anything is written to `solution`, and a ratio of non-finite residuals would be meaningless, so it gets only the note about the warm attempt, if there was one. Without a fallback the note is an empty string and appending it has no effect. If the cold attempt succeeds, neither text is appended, so the message stays cleared on success, which is what the statistics promise.

For the numbers I use `std::snprintf` with `%.2e`. `std::to_string` prints a double with six decimals, so a tolerance of 1e-8 would appear as 0.000000. The buffer of 160 characters is ample for the fixed text, the longest residual name and two short exponents. Allocation is a concern in this solver, but a failure message is documented as an allowed exception. The residual text is built only on failure, and the warm note only after the warm attempt has failed.

Callers should be safe because the new text only follows the existing one. The tests I know of check that the message is non-empty or that it contains a fragment such as "stage 0", and both checks still hold with a longer string. Iterates, residuals, statuses and iteration counts come from the same computations as before. Anyone who compares a whole failure message for equality would notice the difference, and that is the intended change.

A test should run a constrained problem with a very small `iter_max`, expect `MaxIterReached`, and check that the message contains "furthest from its tolerance" and the name of the residual with the largest ratio computed from `getResiduals()` and `getSettings()`. A second test should start such a solve warm from a poor but accepted solution and look for "warm-started attempt" in the message. A third should confirm that a fallback whose cold attempt converges leaves the message empty.

@@ -1,6 +1,8 @@
 #include "ocp_qp/OcpQpIpmSolver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -35,10 +37,46 @@
 constexpr double kRegRelGrowth = 100.0;
 constexpr double kRegRelMax = 1e-8;
 
+// One of the four residuals together with its tolerance.
+struct ScaledResidual {
+  const char* name;
+  double value;
+  double tolerance;
+
+  double ratio() const { return value / tolerance; }
+};
+
+// The residual that is largest relative to its tolerance.
+ScaledResidual limitingResidual(const OcpQpIpmResiduals& r, const OcpQpIpmSolverSettings& s) {
+  const ScaledResidual all[] = {{"stationarity", r.stationarity, s.tol_stat},
+                                {"equality", r.equality, s.tol_eq},
+                                {"inequality", r.inequality, s.tol_ineq},
+                                {"complementarity", r.complementarity, s.tol_comp}};
+  return *std::max_element(
+      std::begin(all), std::end(all),
+      [](const ScaledResidual& a, const ScaledResidual& b) { return a.ratio() < b.ratio(); });
+}
+
 // Largest residual relative to its tolerance (<= 1: converged).
-double merit(const detail::ResidualNorms& r, const OcpQpIpmSolverSettings& s) {
-  return std::max({r.stationarity / s.tol_stat, r.equality / s.tol_eq, r.inequality / s.tol_ineq,
-                   r.complementarity / s.tol_comp});
+double merit(const OcpQpIpmResiduals& r, const OcpQpIpmSolverSettings& s) {
+  return limitingResidual(r, s).ratio();
+}
+
+// Failure message suffix: the residual that keeps the returned iterate from converging.
+std::string describeLimitingResidual(const OcpQpIpmResiduals& r, const OcpQpIpmSolverSettings& s) {
+  const ScaledResidual worst = limitingResidual(r, s);
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "; furthest from its tolerance at the returned iterate: %s residual %.2e "
+                "(tolerance %.2e)",
+                worst.name, worst.value, worst.tolerance);
+  return text;
+}
+
+// Failure message suffix: the warm-started attempt that came before the cold start.
+std::string describeWarmAttempt(int iterations, const std::string& reason) {
+  return "; this followed a warm-started attempt that failed after " + std::to_string(iterations) +
+         " iterations (" + reason + ")";
 }
 
 bool converged(const detail::ResidualNorms& r, const OcpQpIpmSolverSettings& s) {
@@ -249,7 +287,7 @@
       return SolverStatus::NaNDetected;
     }
     if (converged(norms, settings_)) return SolverStatus::Success;
-    const double current = merit(norms, settings_);
+    const double current = merit(stats_.residuals, settings_);
     if (current < best_merit_) {
       best_merit_ = current;
       best_residuals_ = stats_.residuals;
@@ -298,31 +336,35 @@
   }
 
   SolverStatus status = iterate();
+  std::string warm_note;  // stays empty unless a warm-started attempt failed
   if (warm && status != SolverStatus::Success) {
     // A warm start that passed the bound check can still be far from the new solution, e.g.
     // after a large jump of x0; started that close to the bounds, the iterates may stall. Solve
-    // again from the cold start (the iteration count reports both attempts).
+    // again from the cold start (the iteration count and a failure message report both attempts).
     const int warm_iterations = stats_.iterations;
+    warm_note = describeWarmAttempt(warm_iterations, stats_.message);
     stats_.message.clear();
     if (!detail::coldStart(*data_, settings_)) {
-      stats_.message = "the problem without inequalities cannot be factorised (not convex?)";
+      stats_.message =
+          "the problem without inequalities cannot be factorised (not convex?)" + warm_note;
       return fail(SolverStatus::UnknownFailure);
     }
     stats_.iterations = 0;
     status = iterate();
     stats_.iterations += warm_iterations;
   }
-  if (status == SolverStatus::NaNDetected) return fail(status);
-  if (status != SolverStatus::Success &&
-      best_merit_ <
-          merit(
-              detail::ResidualNorms{stats_.residuals.stationarity, stats_.residuals.equality,
-                                    stats_.residuals.inequality, stats_.residuals.complementarity},
-              settings_)) {
-    // Rounding can make the last steps of a non-converging solve worse: return the best iterate.
-    detail::restoreIterate(*data_);
-    stats_.residuals = best_residuals_;
-    stats_.mu = best_mu_;
+  if (status == SolverStatus::NaNDetected) {
+    stats_.message += warm_note;
+    return fail(status);
+  }
+  if (status != SolverStatus::Success) {
+    if (best_merit_ < merit(stats_.residuals, settings_)) {
+      // Rounding can make the last steps of a non-converging solve worse: return the best iterate.
+      detail::restoreIterate(*data_);
+      stats_.residuals = best_residuals_;
+      stats_.mu = best_mu_;
+    }
+    stats_.message += describeLimitingResidual(stats_.residuals, settings_) + warm_note;
   }
   writeIterate(*data_, x0, solution);
   writePolicy(*data_, settings_, solution);
